The hero facing test asks for a hero that faces left, and for no other direction. A hero asked to face right is never checked, so mirroring that ignored the requested direction would still pass. Cover the rightward request too, for heroes drawn facing right, left and forward, and keep the leftward checks as they are. A hero facing the wrong way is an obvious visual fault.

The test goes through a table of three rows, one for each FaceDirection, and every row ends in the same call, ShowPlayer(-1). The expected scaleX is -1 for a figure drawn facing Right, and 1 for Left and Forward. Because the requested direction is a fixed argument, the table only shows how the result depends on the drawing. NormalPlayerProperties documents more than that: ShowPlayer takes -1 for left or 1 for right, and a figure drawn facing the other way is mirrored.

The gap is easy to see with a wrong implementation. Suppose ShowPlayer mirrored every figure drawn facing Right and ignored its argument. With the present rows, Right gives -1, Left gives 1 and Forward gives 1, which is exactly what the table expects. With a request of 1, the correct results are 1 for Right, -1 for Left and 1 for Forward. That wrong implementation would give -1 for Right and 1 for Left, so two of the new rows would catch it.

I make the requested direction a column of the table and pass it to ShowPlayer. A second test for the rightward request would have to repeat the world, the skeleton and the component set-up just to change one argument. With the column, the new rows also go through the existing checks on the hero becoming active, on the skeleton's scaleX and on the "flip value" line. I also compare props->scaleX() with the expected value, since the component reports the skeleton's scale when the figure has one, and the two readings should agree.

The exact log line needs some care. The three leftward rows keep theirs, including "dir -1 this direction Left", which contains the requested direction. For the rightward rows I have no established wording to hold the program to, so their line is nullptr and the exact comparison is skipped for them. The check on the "flip value" prefix still runs for all six rows. It relies on a mirrored figure logging that prefix whichever way it was asked to face, which is probably so because the mirroring most likely goes through the same Flip operation.

Some text around the table has to follow. The present test name says that a right-facing hero is mirrored and others are shown as drawn, which is false once a rightward request is included, so the test gets a name that states the general rule. Anyone who filters tests by the old name will have to use the new one. The comment above the test and the remark about three cases sharing the figure data change for the same reason. The trace now needs the requested direction as well as the drawn one, because each drawn direction appears twice and a failure would otherwise not say which row it came from.

@@ -478,26 +478,34 @@
   EXPECT_EQ(starts, 2);
 }
 
-// ShowPlayer(-1) asks for a hero that faces left: one drawn facing right is flipped, one drawn
-// facing left already fits, and one facing forward has no side to turn.
-TEST(HeroFacing, ARightFacingHeroIsMirroredOthersAreShownAsDrawn) {
+// ShowPlayer(-1) asks for a hero that faces left, ShowPlayer(1) for one that faces right: a hero
+// drawn facing the other way is flipped, one drawn facing the wanted way already fits, and one
+// facing forward has no side to turn.
+TEST(HeroFacing, AHeroDrawnFacingTheOtherWayIsMirroredOthersAreShownAsDrawn) {
   using Face = NormalPlayerProperties::FaceDirection;
   struct Case {
     Face drawn;
+    int dir;  // the way the hero is asked to face: -1 left, 1 right
     float scaleX;
-    const char* line;  // a log line the set-up writes
+    const char* line;  // a log line the set-up writes; nullptr: its wording is not checked
   };
   const Case cases[] = {
-      {Face::Right, -1, "flip value -1"},
-      {Face::Left, 1, "dir -1 this direction Left"},
-      {Face::Forward, 1, "direction is forward nothing to do"},
+      {Face::Right, -1, -1, "flip value -1"},
+      {Face::Left, -1, 1, "dir -1 this direction Left"},
+      {Face::Forward, -1, 1, "direction is forward nothing to do"},
+      // asked to face right, the two sides change places and forward stays as drawn
+      {Face::Right, 1, 1, nullptr},
+      {Face::Left, 1, -1, nullptr},
+      {Face::Forward, 1, 1, nullptr},
   };
   std::string fault;
-  // Loaded once and shared by the three cases; each builds its own skeleton from it.
+  // Loaded once and shared by all the cases; each builds its own skeleton from it.
   auto data = engine::SkeletonData::Load("figures/pip.json", &fault);
   ASSERT_TRUE(data) << fault;
   for (const Case& c : cases) {
-    SCOPED_TRACE(NormalPlayerProperties::Name(c.drawn));
+    // Each drawn direction comes up twice, so the trace names the wanted one too.
+    SCOPED_TRACE(std::string(NormalPlayerProperties::Name(c.drawn)) + " asked to face " +
+                 std::to_string(c.dir));
     engine::World w;
     engine::LogCapture log;
     GameObject* hero = w.CreateObject("Hero");
@@ -508,10 +516,14 @@
     props->direction = c.drawn;
     // Starts hidden, so the check below shows that ShowPlayer switches the hero on.
     hero->SetActive(false);
-    props->ShowPlayer(-1);
+    props->ShowPlayer(c.dir);
     EXPECT_TRUE(hero->activeSelf());
     EXPECT_EQ(skel->skeleton().scaleX, c.scaleX);
-    EXPECT_TRUE(log.Contains(c.line));
+    // The component reports the scale of its skeleton, not one of its own.
+    EXPECT_EQ(props->scaleX(), c.scaleX);
+    if (c.line) {
+      EXPECT_TRUE(log.Contains(c.line));
+    }
     EXPECT_EQ(log.ContainsPrefix("flip value"), c.scaleX < 0);
     // the parts follow: the figure's picture parts sit mirrored
     w.Step(1.0f / 60);
